The end-to-end helpers are called from polling loops, yet each poll repeats work it does not need. Capturing the terminal builds and destroys a full-size bitmap each time. Looking up a window copies the class name of windows that belong to other processes. Waiting for copied text opens the clipboard even when no text is there, which can get in the way of the program that is about to write it. The demo device's startup output is taken in small pieces, with a sleep between them. Make these polls cheaper, and keep the results that tests get from the helpers the same.

These helpers look like one-shot calls, but the tests use them as polling conditions. The serial replug test counts red pixels from terminalPixels inside waitUntil until the count matches an earlier one, and the LAN session test calls gridText repeatedly until some help text appears. Since waitUntil asks its condition every 20 ms, whatever one call wastes is wasted again on each poll, on a machine that is also running the program under test.

The heaviest case is terminalPixels. Each call creates a memory device context and a 32-bit DIB section of the terminal's client size, selects the bitmap, copies the screen into it, and then deletes both. For a client area of 800 by 600 that is 480,000 pixels, or 1,920,000 bytes of fresh bitmap memory per poll. The window rarely changes size between two polls, so the next call asks for exactly the bitmap that was just deleted.

I therefore keep the context and the bitmap in a small class, CaptureSurface, and create them again only when the width or height differs. With an 800 by 600 client, the first call creates the surface and the second reuses it. If the client then becomes 640 by 480, the third call releases the old bitmap and makes one of the new size. The screen DC is still obtained and released within each capture, because it is a shared resource that I do not want to hold between polls.

Reuse brings one trap. A new DIB section starts out zeroed, so today any area that BitBlt does not write comes back as black. That can happen when part of the terminal lies off the screen, or when the copy fails altogether. A reused bitmap would show the previous picture there, and a test comparing red counts could then accept stale pixels. I clear a reused surface with PatBlt and BLACKNESS before copying, so those areas read as zero, as they do now. A surface that has just been created needs no clearing.

Clearing takes a pass over the memory, which gives back part of the saving. I considered clearing only when the rectangle leaves the screen, but monitors can be arranged with gaps between them, and a failed BitBlt would need a separate check. Always clearing on reuse is easier to trust, and it still avoids creating and deleting the GDI objects on each poll.

Another idea is to give the DIB red and blue masks, so that GDI would deliver pixels already in 0x00BBGGRR order and the conversion loop could go. I leave that alone, because the loop also forces the top byte to zero, and I would have to rely on how GDI fills an unused byte. The conversion stays as it is: a source value of 0x00112233 still becomes 0x00332211. The returned vector also remains the caller's own copy, so a later capture cannot alter pixels that a test has saved.

The surface is a function-local static in terminalPixels, so it lives until the test process ends and its destructor then frees the GDI objects. This makes the function unsuitable for simultaneous calls from several threads. The tests probably poll from a single thread, as their waitUntil loops suggest, and a comment at the static states that assumption. Passing a surface in from outside would avoid it, but would change a signature that tests already use.

I do not add handling for a failed bitmap creation. The present code reads through bits without checking it, and the new code makes the same assumption. Returning an empty vector there would introduce a new result that a test could mistake for a screen without any red, and that is a separate decision from making the polls cheaper.

The window lookup has a simpler problem of order. matchWindow copies the class name of each window that EnumWindows presents and only afterwards asks which process owns it. Most top-level windows on a desktop belong to other processes, so most of those names are fetched for nothing. Asking for the owner first rejects them with one cheap query. Suppose process 500 is wanted and the enumeration presents a window of process 200: today its name is copied and compared before the window is skipped, while in the new order it is skipped before GetClassNameW runs. Both tests must still pass for a match, so the same window is found.

In clipboardText the cost falls on more than the test. It opens the clipboard on each poll while gridText waits for the copy, even when there is nothing to read. Only one window can have the clipboard open at a time, so an ill-timed poll can make the program's own attempt to open it fail, and a lost copy would cost far more than a poll. IsClipboardFormatAvailable answers without opening the clipboard, so I ask it first for CF_UNICODETEXT.

For an empty clipboard, the present function opens it, finds no block, closes it and returns nothing. The new one returns nothing straight away. When text is available, it goes on to OpenClipboard and reads exactly as before. The text could vanish between the two calls, but the existing check on GetClipboardData already covers that, so it stays.

The demo device wait reads at most 255 bytes per poll, because the read is limited by a 256-byte chunk. If 1,000 bytes are waiting, it takes four polls, reading 255, 255, 255 and 235 bytes, so an announcement at the end would be found only after three sleeps. I grow said by the number of bytes PeekNamedPipe reports and read straight into it, so the same 1,000 bytes arrive in one poll. Asking for no more than the reported amount still keeps ReadFile from blocking, and the second resize trims the string to what was actually read.

I prefer this single read to a loop that drains the pipe until it is empty. A device that kept writing could hold such a loop past the deadline, which waitUntil checks only between polls. A draining loop could also meet the closed pipe right after reading the announcement and stop before searching for it. One read followed by the search avoids both. When no bytes are waiting, the condition now returns false at once, because that text was already searched when it arrived.

The existing replug and session tests already exercise the polled paths. The case most worth pinning down is a reused surface: capture a terminal, change what it shows without resizing it, and check that the second capture differs from the first while the saved first vector keeps its values. Resizing between captures should give a vector of the new width times height. A terminal moved partly off the screen would show that no earlier picture survives in the uncovered area.

@@ -2,9 +2,10 @@
  * Implements the helpers that drive the real program from outside. A RunningApp copies the program
  * into a fresh AppFolder, starts it as a Process and waits for its visible main window. A
  * DemoDevice starts the peer with its output on a pipe and reads the port it announces. Every wait
- * goes through waitUntil, so a slow machine only costs time. The window helpers read text by
- * message with a timeout, capture terminal pixels from the screen, and give input either by posted
- * messages or, for the copy shortcuts, by real keyboard input to the foreground window.
+ * goes through waitUntil, so a slow machine only costs time, and the helpers are called again on
+ * every poll, so they avoid repeated work. The window helpers read text by message with a timeout,
+ * capture terminal pixels from the screen into a bitmap that is reused, and give input either by
+ * posted messages or, for the copy shortcuts, by real keyboard input to the foreground window.
  */
 #include "e2e_support.h"
 
@@ -43,12 +44,15 @@
 // window matching both the class and the owning process.
 BOOL CALLBACK matchWindow(HWND window, LPARAM param) {
     auto* search = reinterpret_cast<WindowSearch*>(param);
+    // The owner is asked first: it rules out most windows of the desktop without copying their
+    // class names.
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    if (owner != search->processId) return TRUE;
     wchar_t className[64]{};
     // Class names longer than 63 characters are cut, so they never match.
     GetClassNameW(window, className, 64);
-    DWORD owner = 0;
-    GetWindowThreadProcessId(window, &owner);
-    if (std::wcscmp(className, search->className) != 0 || owner != search->processId) return TRUE;
+    if (std::wcscmp(className, search->className) != 0) return TRUE;
     search->found = window;
     return FALSE;
 }
@@ -74,6 +78,9 @@
 }
 
 std::optional<std::wstring> clipboardText() {
+    // This check does not open the clipboard, so polling for a copy does not keep the program from
+    // opening it to write that copy.
+    if (!IsClipboardFormatAvailable(CF_UNICODETEXT)) return std::nullopt;
     if (!OpenClipboard(nullptr)) return std::nullopt;
     std::optional<std::wstring> text;
     // With no Unicode text on the clipboard the result stays empty, and the clipboard is still
@@ -93,6 +100,68 @@
     EmptyClipboard();
     CloseClipboard();
 }
+
+// A 32-bit bitmap that receives copies of the screen. It is kept between captures, so polling the
+// screen does not create and delete a bitmap and its device context each time.
+class CaptureSurface {
+public:
+    CaptureSurface() = default;
+    ~CaptureSurface() { release(); }
+    CaptureSurface(const CaptureSurface&) = delete;
+    CaptureSurface& operator=(const CaptureSurface&) = delete;
+
+    // Copies the screen rectangle at `origin` and returns its pixels, top row first and with blue
+    // in the lowest byte. They stay valid until the next capture.
+    const uint32_t* capture(POINT origin, int newWidth, int newHeight) {
+        HDC screen = GetDC(nullptr);
+        if (picture && newWidth == width && newHeight == height) {
+            // BitBlt may leave out what lies off the screen. Those pixels must be black, as in a
+            // new bitmap, and not show the previous capture.
+            PatBlt(memory, 0, 0, width, height, BLACKNESS);
+        } else {
+            release();
+            create(screen, newWidth, newHeight);
+        }
+        // This copies from the screen, so anything covering the terminal would be captured; hence
+        // the topmost window in RunningApp.
+        BitBlt(memory, 0, 0, width, height, screen, origin.x, origin.y, SRCCOPY);
+        // Pending GDI work must finish before the bits are read.
+        GdiFlush();
+        ReleaseDC(nullptr, screen);
+        return static_cast<const uint32_t*>(bits);
+    }
+
+private:
+    void create(HDC screen, int newWidth, int newHeight) {
+        width = newWidth;
+        height = newHeight;
+        BITMAPINFO format{};
+        // The negative height makes the DIB top-down, so row 0 is the top row, as on the screen.
+        format.bmiHeader = {sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+        memory = CreateCompatibleDC(screen);
+        picture = CreateDIBSection(screen, &format, DIB_RGB_COLORS, &bits, nullptr, 0);
+        previous = SelectObject(memory, picture);
+    }
+
+    void release() {
+        if (picture) {
+            // A bitmap must not be selected anywhere when it is deleted.
+            SelectObject(memory, previous);
+            DeleteObject(picture);
+        }
+        if (memory) DeleteDC(memory);
+        picture = nullptr;
+        memory = nullptr;
+        bits = nullptr;
+    }
+
+    HDC memory = nullptr;
+    HBITMAP picture = nullptr;
+    HGDIOBJ previous = nullptr;
+    void* bits = nullptr;
+    int width = 0;
+    int height = 0;
+};
 
 }  // namespace
 
@@ -199,14 +268,15 @@
             DWORD available = 0;
             // Ending the wait here leaves listeningPort at 0.
             if (!PeekNamedPipe(readEnd, nullptr, 0, nullptr, &available, nullptr)) return true;  // device gone
-            if (available > 0) {
-                char chunk[256];
-                DWORD got = 0;
-                // Reading only what the peek reported keeps ReadFile from blocking; at most 255
-                // bytes per call.
-                ReadFile(readEnd, chunk, sizeof chunk - 1, &got, nullptr);
-                said.append(chunk, got);
-            }
+            // Without new output there is nothing that an earlier poll has not searched.
+            if (available == 0) return false;
+            // All the waiting output is taken in one poll. Reading only what the peek reported
+            // keeps ReadFile from blocking.
+            const size_t held = said.size();
+            said.resize(held + available);
+            DWORD got = 0;
+            ReadFile(readEnd, said.data() + held, available, &got, nullptr);
+            said.resize(held + got);
             // The whole accumulated text is searched, because the announcement may arrive in
             // pieces.
             const size_t at = said.find("listening on 127.0.0.1 port ");
@@ -295,30 +365,16 @@
     const int width = client.right;
     const int height = client.bottom;
     if (width <= 0 || height <= 0) return {};
-    BITMAPINFO format{};
-    // The negative height makes the DIB top-down, so row 0 is the top row, as on the screen.
-    format.bmiHeader = {sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-    void* bits = nullptr;
-    HDC screen = GetDC(nullptr);
-    HDC memory = CreateCompatibleDC(screen);
-    HBITMAP picture = CreateDIBSection(screen, &format, DIB_RGB_COLORS, &bits, nullptr, 0);
-    HGDIOBJ previous = SelectObject(memory, picture);
-    // This copies from the screen, so anything covering the terminal would be captured; hence the
-    // topmost window in RunningApp.
-    BitBlt(memory, 0, 0, width, height, screen, origin.x, origin.y, SRCCOPY);
-    // Pending GDI work must finish before the bits are read.
-    GdiFlush();
+    // Shared by all calls, which must therefore come from one thread at a time.
+    static CaptureSurface surface;
+    const uint32_t* source = surface.capture(origin, width, height);
+    // The caller gets a copy of its own, which the next capture does not touch.
     std::vector<uint32_t> pixels(static_cast<size_t>(width) * height);
-    const auto* source = static_cast<const uint32_t*>(bits);
     for (size_t i = 0; i < pixels.size(); ++i) {
         const uint32_t bgra = source[i];  // 0x00RRGGBB in memory order B, G, R
         // Swaps red and blue: 0x00112233 (R 11, G 22, B 33) becomes 0x00332211.
         pixels[i] = ((bgra >> 16) & 0xFF) | (bgra & 0xFF00) | ((bgra & 0xFF) << 16);
     }
-    SelectObject(memory, previous);
-    DeleteObject(picture);
-    DeleteDC(memory);
-    ReleaseDC(nullptr, screen);
     return pixels;
 }
 
